The share questions are tested mostly on paper. We check what each choice means, but the only question actually put to the desktop is the unchecked one, and that check expects silence because the editor has gone. If answers never reached a living asker, nothing would fail, and the secrets question is not asked at all. Please cover both share questions as really asked: the user reads the right text, and each choice reaches the asker, whether it comes later or at once. A late answer to either must stay unheard. Also confirm the close question raises no desktop alert.

The checks on the share questions work on static functions. `uncheckedShareAnswer(unchecked.defaultChoice)` and `secretsShareAnswer(-1)` are called directly and compared with `Answer::Cancel`. That pins the meaning of a choice, but it says nothing about whether the editor, having asked, hears that meaning. What the user experiences is the asking, so that is where coverage is missing.

One block does go through the desktop. It builds an `EditorQuestions`, calls `askShareUnchecked`, lets the object go out of scope, then calls `desktop.pendingAnswer(0)` and expects `heard` to be 0. That check is right, but an implementation that dropped every answer would also satisfy it. Without a matching case where the object is still alive, the zero cannot distinguish "the editor went" from "answers never arrive".

The second weakness is the secrets question. `askShareSecrets` takes its own list of `PlacedFinding` and should pair its question with `secretsShareAnswer`. If it were paired with `uncheckedShareAnswer` by mistake, the static checks would still pass, because they never go through the asking. With three possible answers on the secrets question, such a mix-up would probably turn "Redact and Share" into something else, which is a bad mistake to leave unguarded.

I want one helper that takes the expected `Question`, its `meaning` function and a callable that asks it. Both share questions have the same contract, so writing the sequence twice would only invite the two copies to drift apart. The helper goes through `question.choices` by index, so it does not need to know how many buttons a question has. `SCOPED_TRACE` with the choice's title makes a failure say which button went wrong. The expected answer comes from `meaning(choice)`, which is sound because the titles are tied to their outcomes separately through `answerFor`.

The fake desktop can answer in two ways: when `answer` is set, it calls `done` inside `ask`, and otherwise it stores the callback in `pendingAnswer`. Both are worth exercising. The stored callback resembles a real dialog, and the immediate one checks that the asker does not depend on `ask` having returned first. I use the same `EditorQuestions` for both, first the later answer and then the immediate one, which also shows that a question can be asked again after it has been answered.

Take "Share Anyway" on the unchecked question. Under the present lines, the live path for that choice is not run; the late path gives choice 0 to a callback whose owner is gone, and `heard` stays 0. With the helper, `heard` is an empty list after the question is put, holds exactly one `Answer::ShareAnyway` after `pendingAnswer(choice)`, and holds two once `desktop.answer` is set and the question is asked again. An answer that is lost, duplicated or mistranslated changes that list, so comparing the whole list is stricter than looking at its last entry.

The helper also compares what reaches the desktop with the static question: title, message, choices, default and cancel choice. The header describes the static functions as giving the share questions as asked, so they should be equal. I compare against the static result instead of spelling out the wording, because the exact secrets message is not this test's concern. For the secrets case I pass one real finding, an own word with one box, so the list handed to `askShareSecrets` is not empty and its message is compared for the same input.

For the late answers I keep the existing scenario and widen it to both questions. The fake stores only the most recent callback in `pendingAnswer`, so asking twice would overwrite the first. I copy each callback into a list straight after its question is put, and run them all once the `EditorQuestions` is destroyed. The count of questions asked becomes 2, and `heard` must still be 0. Two open share questions should not disturb each other, since the class declares only the platform and the close question as its data members.

The close question takes a different route: it is a `QMessageBox` returned by `closeQuestion()`, and its answer arrives through a signal. The loop already checks that the box is gone after an answer. I add that `desktop.questions` is still empty at that point, so closing never puts a second question through the alerts. The helper holds the converse, that a share question opens no close question. Together they keep the two kinds of question apart.

No production code needs to change. The file needs `<functional>` for the callable and for the list of callbacks; `PlacedFinding` and `SecretKind` already come in through the header under test. An `ASSERT_EQ` inside the helper only leaves the helper, which is acceptable: the failure is still recorded, and the remaining checks can run safely. I also leave the secrets question's default choice without a fixed expected outcome, because nothing I know of states what it should be.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vistrel;
 using Answer = EditorQuestions::ShareAnswer;
@@ -20,6 +22,39 @@
     const int choice = int(question.choices.indexOf(title));
     EXPECT_GE(choice, 0) << title.toStdString();
     return meaning(choice);
+}
+
+// Puts a share question to the user as `ask` does, for each of its choices: the user reads
+// `question`, and the choice reaches the asker as `meaning` has it, whether it comes later or
+// while the question is still being put.
+void expectAnswersReachAsker(
+    const Question &question, Answer (*meaning)(int),
+    const std::function<void(EditorQuestions &, std::function<void(Answer)>)> &ask)
+{
+    for (int choice = 0; choice < question.choices.size(); ++choice) {
+        SCOPED_TRACE(question.choices[choice].toStdString());
+        FakeDesktop desktop;
+        EditorQuestions questions(desktop.platform());
+        QList<Answer> heard;
+        const auto hear = [&](Answer answer) { heard.append(answer); };
+
+        ask(questions, hear);
+        ASSERT_EQ(desktop.questions.size(), 1);
+        const Question asked = desktop.questions.first();
+        EXPECT_EQ(asked.title, question.title);
+        EXPECT_EQ(asked.message, question.message);
+        EXPECT_EQ(asked.choices, question.choices);
+        EXPECT_EQ(asked.defaultChoice, question.defaultChoice);
+        EXPECT_EQ(asked.cancelChoice, question.cancelChoice);
+        EXPECT_FALSE(questions.closeQuestion());
+        EXPECT_TRUE(heard.isEmpty()); // nothing before the user chose
+        desktop.pendingAnswer(choice);
+        EXPECT_EQ(heard, QList<Answer>{meaning(choice)});
+
+        desktop.answer = choice; // from here on the desktop answers at once
+        ask(questions, hear);
+        EXPECT_EQ(heard, (QList<Answer>(2, meaning(choice))));
+    }
 }
 
 } // namespace
@@ -35,6 +70,10 @@
     // Closed without a button, and the default: nothing goes up unchecked.
     EXPECT_EQ(EditorQuestions::uncheckedShareAnswer(unchecked.cancelChoice), Answer::Cancel);
     EXPECT_EQ(EditorQuestions::uncheckedShareAnswer(unchecked.defaultChoice), Answer::Cancel);
+    expectAnswersReachAsker(unchecked, EditorQuestions::uncheckedShareAnswer,
+                            [](EditorQuestions &questions, auto answered) {
+                                questions.askShareUnchecked(QStringLiteral("No OCR."), answered);
+                            });
 
     const Question secrets = EditorQuestions::secretsShareQuestion({});
     EXPECT_EQ(answerFor(secrets, EditorQuestions::secretsShareAnswer, "Redact and Share"),
@@ -44,16 +83,29 @@
     EXPECT_EQ(answerFor(secrets, EditorQuestions::secretsShareAnswer, "Cancel"), Answer::Cancel);
     EXPECT_EQ(EditorQuestions::secretsShareAnswer(secrets.cancelChoice), Answer::Cancel);
     EXPECT_EQ(EditorQuestions::secretsShareAnswer(-1), Answer::Cancel);
+    const QRectF word(10, 10, 80, 16);
+    const QList<PlacedFinding> shown{
+        {SecretKind::OwnWord, QStringLiteral("Bluebird"), {word}, {word}}};
+    expectAnswersReachAsker(EditorQuestions::secretsShareQuestion(shown),
+                            EditorQuestions::secretsShareAnswer,
+                            [&](EditorQuestions &questions, auto answered) {
+                                questions.askShareSecrets(shown, answered);
+                            });
 
     // An answer that arrives after the editor went is heard by nobody.
     FakeDesktop desktop;
     int heard = 0;
+    QList<std::function<void(int)>> lateAnswers; // the desktop keeps only the last one
     {
         EditorQuestions questions(desktop.platform());
         questions.askShareUnchecked(QStringLiteral("No OCR."), [&](Answer) { ++heard; });
+        lateAnswers.append(desktop.pendingAnswer);
+        questions.askShareSecrets(shown, [&](Answer) { ++heard; });
+        lateAnswers.append(desktop.pendingAnswer);
     }
-    ASSERT_EQ(desktop.questions.size(), 1);
-    desktop.pendingAnswer(0);
+    ASSERT_EQ(desktop.questions.size(), 2);
+    for (const auto &answerLate : lateAnswers)
+        answerLate(0);
     EXPECT_EQ(heard, 0);
 }
 
@@ -90,5 +142,6 @@
         EXPECT_EQ(answers.takeLast(), expected) << title.toStdString();
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_FALSE(questions.closeQuestion()); // answered: gone
+        EXPECT_TRUE(desktop.questions.isEmpty()); // its own box, never an alert as well
     }
 }
